The restock tests check how labels enter the queue, but not what happens once several of them wait together. No check says which waiting label goes first, whether the others keep their places when one is picked up, or whether goods of the same colour but another name count towards a label's stock. The fixture also builds a second restock station that no check looks at. Please extend the tests to cover these cases, so that a mistake in the queue's order, or a label going to the wrong station, shows up as a failure.

The restock queue matters most when more than one label is in it, because only then does its order mean anything. The free-slot test uses a single label: it is queued, the queue is empty again, and the steps read "temp red", "queued red", "placed red". With one label, a queue that hands out its newest entry behaves exactly like one that hands out its oldest.

The stage does promise an order. `takeQueuedRestock` is declared as returning the first waiting label and taking it off the queue, and `hasQueuedRestock` goes with it. Both are public on `COPlayStage`, so a test can call them directly. I do not have to depend on slot timers or finished restocks to see the order.

Take green, red and blue apple labels queued in that order with no restock station. If `takeQueuedRestock` returned the last entry, a test with one label would still get the right pointer. With three labels, the first call would give blue where green is expected. The new test therefore expects green, then red, then blue, and after each call it compares `d->restockQueue` with the labels that should be left.

Several of the new cases need the same preparation: make apple labels in some colours, queue them one by one and confirm that they all wait. I put that into a fixture helper, `queueWaiting`, next to `fillSlots`. It follows the same pattern, since it checks each `queueRestock` answer, checks the resulting queue, clears `steps` and returns the labels. It only suits situations where nothing can take a label at once, and its comment says so.

The second station is the next gap. `addRestockStation` builds a station of level 2 into a local variable called `spare`, connects its `eventLabelPlaced` and then loses the pointer. The listener logs a placement in the same way for both stations, so the steps alone cannot say which station took a label. Keeping `spare` as a fixture member beside `restock` lets the tests ask it directly.

With that member, `fillSlots` can state something stronger. Today it confirms that `restock` has no free slot and that the queue is empty after three labels. I add that `spare` still has a free slot at that moment. A label that waits after `fillSlots` then waits because the lowest station is full, although the station of level 2 has room.

The free-slot test gets the matching check. It already expects `restock` to show the red apple, and now it also expects `spare` not to show it and to keep a free slot. I use `showsGoods` and `findFreeSlot` because the test file calls both on `restock` already. `getShownGoods` would be another way, but whether it lists empty slots would have to be checked first, so I leave it alone.

Picking up a waiting label is covered for a queue of one, where the queue ends up empty. That check would also pass if the pick-up cleared the whole queue. The new case queues green, red and blue behind full slots, picks up red and expects green and blue to remain in that order. It chooses the middle label on purpose, because an error that drops the first or last entry then shows too.

The stock count needs a case of its own. `countGoodsOnFloor` takes a name and a colour, so red pears should not hold back the label of red apples. I put six red pears, six blue pears and six blue apples on the floor and no red apple. The red apple label has to wait. A count that looked at the colour alone would find six red goods, and one that looked at the name alone would find six apples.

The blue apple label is the control in that test. Its own six apples are out, so `queueRestock` should return false, the queue should still hold only the red label, and the blue apples should pulse. I take six as the number that refuses a label from the limit the other restock cases probably work with. The pears, red and blue alike, must stay calm, because a refused label calls attention to its own goods.

The last case is a station that opens while labels already wait. Green, red, blue and yellow are queued, the stations are built, and then red apples run out. The run-out call makes the station work through the queue, and the goods that ran out are deliberately not the oldest in it. The first step should be "placed green". If the label of the run-out goods jumped ahead, the first step would be "placed red", and the test would fail.

I could expect exactly three placements from that one call, since the station has three slots. The declarations do not say whether a single call fills every free slot, so I avoid resting the test on it. What holds in both cases is that yellow, the fourth label, is still last in the queue and not shown on `restock`. The placed and the waiting labels together also make four, so none is lost or taken twice.

I considered driving the order through finished restocks, freeing a slot and watching the next label move up. That would bring in the timers and the goods that come back to the floor, and a failure there would say little about the queue. I also considered re-queuing a label after it was taken off. What happens to its temporary picture at that point would have to be checked first, so I keep to the cases that the interface states.

All the existing checks remain as they are, and production code is not touched. The one change to existing fixture behaviour is that `fillSlots` makes one more check, which every test that calls it now runs. Those tests must have called `addRestockStation` first, but they need that already, because `fillSlots` dereferences `restock`.

@@ -52,7 +52,7 @@
     COItemStationWithShowPoint* addRestockStation() {
         d->stations["restock"][0] = nullptr;
         restock = buildRestockStation(stage, 1, 600, true);
-        COItemStationWithShowPoint* spare = buildRestockStation(stage, 2, 900, true);
+        spare = buildRestockStation(stage, 2, 900, true);
         for (COItemStationWithShowPoint* station : {restock, spare}) {
             station->eventLabelPlaced.connect(this, &RestockTest::onPlaced);
         }
@@ -67,10 +67,24 @@
             EXPECT_TRUE(stage->queueRestock(label));
         }
         EXPECT_EQ(restock->findFreeSlot(), nullptr);
+        // The station above it has room, but takes none of the labels.
+        EXPECT_NE(spare->findFreeSlot(), nullptr);
         EXPECT_TRUE(d->restockQueue.empty());
         steps.clear();
         return shown;
     }
+    // Apple labels of these colours queued one after another while nothing can take them: no
+    // restock station stands yet, or its slots are full.
+    std::vector<KZEntity*> queueWaiting(const std::vector<std::string>& colors) {
+        std::vector<KZEntity*> waiting;
+        for (const std::string& color : colors) {
+            waiting.push_back(addItem("label", color, "apple"));
+            EXPECT_TRUE(stage->queueRestock(waiting.back())) << color;
+        }
+        EXPECT_EQ(d->restockQueue, waiting);
+        steps.clear();
+        return waiting;
+    }
     void addApples(const std::string& color, int n) {
         for (int i = 0; i < n; ++i) {
             addGoods(color, "apple");
@@ -78,6 +92,8 @@
     }
 
     COItemStationWithShowPoint* restock = nullptr;
+    // The restock station of the next level, which the labels pass by.
+    COItemStationWithShowPoint* spare = nullptr;
     std::vector<std::string> steps;
 };
 
@@ -129,6 +145,50 @@
     EXPECT_TRUE(d->restockQueue.empty());
 }
 
+TEST_F(RestockTest, ALabelTakenIntoTheHandLeavesTheOthersWaiting) {
+    addRestockStation();
+    fillSlots();
+    const std::vector<KZEntity*> waiting = queueWaiting({"green", "red", "blue"});
+    ASSERT_TRUE(stage->pickUpItem(waiting[1]));
+    EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{waiting[1]});
+    EXPECT_EQ(d->restockQueue, (std::vector<KZEntity*>{waiting[0], waiting[2]}));
+}
+
+TEST_F(RestockTest, OnlyGoodsOfTheLabelsNameAndColorCount) {
+    addRestockStation();
+    fillSlots();
+    // Red pears and blue apples are out in plenty, but no red apple.
+    std::vector<KZEntity*> pears;
+    for (int i = 0; i < 6; ++i) {
+        pears.push_back(addGoods("red", "pear"));
+        pears.push_back(addGoods("blue", "pear"));
+    }
+    addApples("blue", 6);
+    const std::vector<KZEntity*> waiting = queueWaiting({"red"});
+    // The blue apples are enough to refuse their own label, and only they call attention.
+    KZEntity* blue = addItem("label", "blue", "apple");
+    EXPECT_FALSE(stage->queueRestock(blue));
+    EXPECT_EQ(d->restockQueue, waiting);
+    for (KZEntity* apple : stage->getGoodsItems("apple", "blue")) {
+        EXPECT_TRUE(pulsing(apple));
+    }
+    for (KZEntity* pear : pears) {
+        EXPECT_FALSE(pulsing(pear));
+    }
+}
+
+TEST_F(RestockTest, WaitingLabelsAreTakenOffInTheOrderTheyCame) {
+    EXPECT_FALSE(stage->hasQueuedRestock());
+    std::vector<KZEntity*> left = queueWaiting({"green", "red", "blue"});
+    while (!left.empty()) {
+        EXPECT_TRUE(stage->hasQueuedRestock());
+        EXPECT_EQ(stage->takeQueuedRestock(), left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(d->restockQueue, left);
+    }
+    EXPECT_FALSE(stage->hasQueuedRestock());
+}
+
 TEST_F(RestockTest, AFreeSlotTakesTheLabelAtOnce) {
     addRestockStation();
     KZEntity* label = addItem("label", "red", "apple");
@@ -137,6 +197,9 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"temp red", "queued red", "placed red"}));
     EXPECT_TRUE(restock->showsGoods("apple", "red"));
     EXPECT_FALSE(temporary(label));
+    // The station of the next level is left alone.
+    EXPECT_FALSE(spare->showsGoods("apple", "red"));
+    EXPECT_NE(spare->findFreeSlot(), nullptr);
 }
 
 TEST_F(RestockTest, WithoutARestockStationLabelsStillWait) {
@@ -197,6 +260,23 @@
     stage->refreshLabelStock(green);
     EXPECT_TRUE(d->restockQueue.empty());
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RestockTest, AStationOpenedLaterStartsWithTheOldestLabel) {
+    const std::vector<KZEntity*> waiting = queueWaiting({"green", "red", "blue", "yellow"});
+    addRestockStation();
+    stage->onGoodsRemoved("apple", "red");
+    // The label of the goods that ran out does not go before the older one.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "placed green");
+    EXPECT_TRUE(restock->showsGoods("apple", "green"));
+    EXPECT_FALSE(spare->showsGoods("apple", "green"));
+    // Four labels are one too many for three slots: the youngest still waits.
+    ASSERT_TRUE(stage->hasQueuedRestock());
+    EXPECT_EQ(d->restockQueue.back(), waiting.back());
+    EXPECT_FALSE(restock->showsGoods("apple", "yellow"));
+    // Each label is either placed or waiting.
+    EXPECT_EQ(steps.size() + d->restockQueue.size(), waiting.size());
 }
 
 TEST_F(RestockTest, GoodsWaitingCustomersWantCallAttention) {
